The secure channel code does more work per operation than its results need. To compute a MAC, `sc_mac` first copies the whole message into `pd->mac_scratch` and encrypts it there, although only the last block needs padding. `sc_derive_keys` expands the same base key three times, and `sc_compute_cryptograms` expands `s_enc` twice. Please have MACs computed straight from the caller's bytes with a small, fixed amount of working memory, and have each of these functions expand a given key only once. This code runs for secure packets and handshakes, so every key, cryptogram, MAC and ciphertext must stay byte for byte the same.

The waste comes from the shape of the two helpers, `aes_ecb_with` and `aes_cbc_with`. Both take a key and data, call `mbedtls_aes_setkey_enc` or `mbedtls_aes_setkey_dec`, and then run the cipher. A caller therefore cannot say that the key is already in the context. Every block or buffer that goes through a helper pays for a fresh key schedule, even when the previous call used the same key.

In `sc_derive_keys` this happens three times in a row. The three calls pass the same `base` and differ only in `block[1]` and in the output, so two of the three key expansions repeat the first one exactly. `sc_compute_cryptograms` has the same pattern with `s_enc`: it encrypts two blocks and sets the same key before each. Together the two functions expand keys five times where two expansions are enough.

`sc_mac` has a different cost. It copies up to `osdp_packet_size - 1` bytes into `pd->mac_scratch`, pads the copy to whole blocks and encrypts it in place. Only the final 16 bytes of the resulting ciphertext survive as the MAC. The copy exists because `aes_cbc_with` overwrites its input and because the padding needs room behind the message. Neither reason applies to the blocks before the last one, since they are never padded and Mbed TLS accepts separate input and output pointers.

I split keying from ciphering. `key_for_encrypt` and `key_for_decrypt` only load a key, while `ecb_block`, `cbc_encrypt` and `cbc_decrypt` only process data under the key that is loaded. Each public function then states which key it works under, once per key, and the repeated expansions disappear without any extra state to track.

I considered keeping expanded contexts for `s_enc`, `s_mac1` and `s_mac2` in `osdp_cipher` for the life of a session, which would save still more expansions. That approach needs a rule for when the expanded keys go stale, and the session keys live in `pd->sc`, where other code can write them; a test probably does so directly. Loading the key at the start of each function avoids that question, so I stay with the single context.

The split does create one obligation: a cipher helper now depends on a key call before it. The comment above `osdp_cipher` says that the context is rekeyed for each operation, which is no longer precise when one key serves three blocks. I reword it to the rule that now holds, namely that each `sc_` function using the context for encryption or decryption loads its key first and never relies on what an earlier call left there.

For the MAC, I use the fact that Mbed TLS updates the IV during a CBC call. `aes_cbc_with` treats this as a nuisance and protects the caller with a copy. In CBC encryption the updated IV is the last ciphertext block, which is exactly the chaining value a CBC MAC carries forward. `mac_absorb` therefore passes `chain` as the IV and sends the ciphertext to a local buffer that nobody reads. After the last block, `chain` is the MAC itself.

`mac_absorb` works in pieces of `mac_chunk` bytes, which is 64. One block at a time would need less stack but would make a library call for every 16 bytes, and on a target with an AES peripheral each call probably has a fixed setup cost. A buffer for the whole message would bring back the storage I want to avoid. The longest input, 511 bytes, has 496 bytes before its last block, and those take eight calls. The chunk size must remain a multiple of 16, so the constant carries a comment saying so.

The split between the blocks before the last and the last block needs care. I compute `head` as `(len - 1) / 16 * 16` for a positive `len` and 0 otherwise, and `tail` is the remainder. A non-empty input thus always leaves between 1 and 16 bytes for the last block. The simpler `len / 16 * 16` would be wrong: a 32-byte message would then have nothing left for the last block, although the present code adds no padding in that case and encrypts its second block under `s_mac2`.

Take a 17-byte reply. Today all 17 bytes are copied, `0x80` goes to index 17 and zeros fill the buffer up to 32. The first 16 bytes are encrypted under `s_mac1` with `c_mac` as the IV, and the second block under `s_mac2`. With the new code `head` is 16 and `tail` is 1, so `last` holds the final message byte, then `0x80`, then 14 zeros. The first block is read from the caller's memory, and both cipher inputs are the same as before, so `r_mac` receives the same value.

With 48 bytes there is no padding in either version. The present code encrypts 32 bytes in the scratch buffer and copies the ciphertext at offset 16 out as the IV for the final block. In the new version `head` is 32, which fits in one chunk, and `chain` already holds that ciphertext block when the key changes to `s_mac2`. For an empty input `head` and `tail` are both 0, so `last` is `0x80` followed by zeros, which matches the single padded block produced today.

I keep both length limits at the top of `sc_mac`. The upper one no longer protects a buffer, but removing it would change the result for an input above 511 bytes, and this work should change no result. `sc_encrypt` and `sc_decrypt` still build the complemented IV in a local array, which the library may overwrite freely because nothing reads it afterwards. The protective copy in the old helper is therefore unnecessary there too, and the data is still transformed in place.

No declaration changes, so callers compile as they are. What differs outside the results is that `sc_mac` stops writing `pd->mac_scratch`. The member stays in `osdp_pd`, because the struct belongs to a header that I leave alone; whether anything else uses that buffer has to be checked before someone removes it. Stack use in the MAC path grows by the 64-byte chunk buffer and the 16-byte last block, which is small next to the 512-byte scratch area it stops using.

Tests should pin equality with known values rather than the internal steps. For `sc_mac` the useful lengths are 0, 1, 16, 17, 32 and 48, plus 80 and 81, where `head` is 64 and 80 and the chunk boundary is reached and then crossed. Both directions deserve a case, since they choose different chaining inputs and outputs. It is also worth checking that the message buffer is unchanged after the call, because the cipher now reads it directly. Derived keys, cryptograms and an encrypt and decrypt round trip should match the values that the present code gives.

@@ -14,7 +14,8 @@
                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Owned by one PD through pd->cipher: sc_cipher_init allocates it and sc_cipher_free releases it.
-// The single AES context is rekeyed for each operation, so no key carries over between calls.
+// Each sc_ function that encrypts or decrypts with the AES context loads its key first, so none relies
+// on a key left there by an earlier call.
 struct osdp_cipher {
   mbedtls_aes_context aes;
   mbedtls_entropy_context entropy;
@@ -42,23 +43,43 @@
   return c->seeded;
 }
 
-void aes_ecb_with(osdp_cipher* c, const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
+// Bytes of ciphertext mac_absorb produces per library call; a multiple of 16.
+constexpr int mac_chunk = 64;
+
+// Loading a key is separate from using it, so work under one key expands that key only once.
+void key_for_encrypt(osdp_cipher* c, const uint8_t key[16]) {
   mbedtls_aes_setkey_enc(&c->aes, key, 128);
+}
+
+void key_for_decrypt(osdp_cipher* c, const uint8_t key[16]) {
+  mbedtls_aes_setkey_dec(&c->aes, key, 128);
+}
+
+// Needs key_for_encrypt first, as does cbc_encrypt.
+void ecb_block(osdp_cipher* c, const uint8_t in[16], uint8_t out[16]) {
   mbedtls_aes_crypt_ecb(&c->aes, MBEDTLS_AES_ENCRYPT, in, out);
 }
 
-void aes_cbc_with(osdp_cipher* c, bool encrypt, const uint8_t key[16], const uint8_t iv_in[16], uint8_t* data,
-                  int len) {
-  uint8_t iv[16];
-  // Mbed TLS updates the IV while it works, so a copy protects the caller's value. The data is
-  // changed in place, and len must be a multiple of 16.
-  memcpy(iv, iv_in, 16);
-  if (encrypt) {
-    mbedtls_aes_setkey_enc(&c->aes, key, 128);
-    mbedtls_aes_crypt_cbc(&c->aes, MBEDTLS_AES_ENCRYPT, static_cast<size_t>(len), iv, data, data);
-  } else {
-    mbedtls_aes_setkey_dec(&c->aes, key, 128);
-    mbedtls_aes_crypt_cbc(&c->aes, MBEDTLS_AES_DECRYPT, static_cast<size_t>(len), iv, data, data);
+// len must be a multiple of 16; in and out may be the same buffer. Mbed TLS leaves the last
+// ciphertext block in iv, so another call with the same iv continues the chain.
+void cbc_encrypt(osdp_cipher* c, uint8_t iv[16], const uint8_t* in, uint8_t* out, int len) {
+  mbedtls_aes_crypt_cbc(&c->aes, MBEDTLS_AES_ENCRYPT, static_cast<size_t>(len), iv, in, out);
+}
+
+// Needs key_for_decrypt first. Works in place and overwrites iv; len must be a multiple of 16.
+void cbc_decrypt(osdp_cipher* c, uint8_t iv[16], uint8_t* data, int len) {
+  mbedtls_aes_crypt_cbc(&c->aes, MBEDTLS_AES_DECRYPT, static_cast<size_t>(len), iv, data, data);
+}
+
+// Carries chain over len bytes (a multiple of 16) under the loaded key. A MAC needs only the chaining
+// value, so the ciphertext is dropped and the input stays untouched.
+void mac_absorb(osdp_cipher* c, uint8_t chain[16], const uint8_t* bytes, int len) {
+  uint8_t dropped[mac_chunk];
+  while (len > 0) {
+    int n = len < mac_chunk ? len : mac_chunk;
+    cbc_encrypt(c, chain, bytes, dropped, n);
+    bytes += n;
+    len -= n;
   }
 }
 
@@ -141,12 +162,13 @@
   const uint8_t* base = (pd->flags & osdp_pd_scbk_d_in_use) ? osdp_scbk_default : pd->sc.scbk;
   uint8_t block[16] = {0x01, 0x00};
   memcpy(block + 2, pd->sc.rnd_a, 6);
+  key_for_encrypt(pd->cipher, base);
   block[1] = 0x82;
-  aes_ecb_with(pd->cipher, base, block, pd->sc.s_enc);
+  ecb_block(pd->cipher, block, pd->sc.s_enc);
   block[1] = 0x01;
-  aes_ecb_with(pd->cipher, base, block, pd->sc.s_mac1);
+  ecb_block(pd->cipher, block, pd->sc.s_mac1);
   block[1] = 0x02;
-  aes_ecb_with(pd->cipher, base, block, pd->sc.s_mac2);
+  ecb_block(pd->cipher, block, pd->sc.s_mac2);
 }
 
 // Both sides encrypt the same two random numbers in opposite order, so one side's answer cannot
@@ -155,36 +177,38 @@
   uint8_t block[16];
   memcpy(block, pd->sc.rnd_a, 8);
   memcpy(block + 8, pd->sc.rnd_b, 8);
-  aes_ecb_with(pd->cipher, pd->sc.s_enc, block, pd_expected);
+  key_for_encrypt(pd->cipher, pd->sc.s_enc);
+  ecb_block(pd->cipher, block, pd_expected);
   memcpy(block, pd->sc.rnd_b, 8);
   memcpy(block + 8, pd->sc.rnd_a, 8);
-  aes_ecb_with(pd->cipher, pd->sc.s_enc, block, cp_cryptogram);
+  ecb_block(pd->cipher, block, cp_cryptogram);
 }
 
 void sc_mac(osdp_pd* pd, bool command, const uint8_t* bytes, int len) {
-  uint8_t* buf = pd->mac_scratch;
   if (len < 0) len = 0;
   if (len > osdp_packet_size - 1) len = osdp_packet_size - 1;
-  memcpy(buf, bytes, static_cast<size_t>(len));
-  int padded = len;
+  // The blocks before the last are read where they are; only the last one is copied, to pad it. It
+  // holds 1 to 16 input bytes, or none when the input is empty.
+  int head = len > 0 ? (len - 1) / 16 * 16 : 0;
+  int tail = len - head;
+  uint8_t last[16] = {};
+  memcpy(last, bytes + head, static_cast<size_t>(tail));
   // Unlike packet_finalize, this adds no padding to a whole number of blocks: 16 bytes stay 16, 20
   // become 32, and an empty input becomes one block.
-  if (padded % 16 != 0 || padded == 0) {
-    buf[padded++] = 0x80;
-    while (padded % 16 != 0) buf[padded++] = 0;
-  }
-  uint8_t iv[16];
+  if (tail < 16) last[tail] = 0x80;
+  uint8_t chain[16];
   // Each direction starts from the other's latest MAC, so commands and replies have to be
   // processed strictly in turn.
-  memcpy(iv, command ? pd->sc.r_mac : pd->sc.c_mac, 16);
-  // Blocks before the last use s_mac1 and the last uses s_mac2. With 48 bytes the first 32 are
-  // encrypted, and the block at offset 16 becomes the IV for the final one.
-  if (padded > 16) {
-    aes_cbc_with(pd->cipher, true, pd->sc.s_mac1, iv, buf, padded - 16);
-    memcpy(iv, buf + padded - 32, 16);
-  }
-  aes_cbc_with(pd->cipher, true, pd->sc.s_mac2, iv, buf + padded - 16, 16);
-  memcpy(command ? pd->sc.c_mac : pd->sc.r_mac, buf + padded - 16, 16);
+  memcpy(chain, command ? pd->sc.r_mac : pd->sc.c_mac, 16);
+  // Blocks before the last use s_mac1 and the last uses s_mac2. With 48 bytes the first 32 go under
+  // s_mac1, and the ciphertext of the block at offset 16 is the IV for the final one.
+  if (head > 0) {
+    key_for_encrypt(pd->cipher, pd->sc.s_mac1);
+    mac_absorb(pd->cipher, chain, bytes, head);
+  }
+  key_for_encrypt(pd->cipher, pd->sc.s_mac2);
+  mac_absorb(pd->cipher, chain, last, 16);
+  memcpy(command ? pd->sc.c_mac : pd->sc.r_mac, chain, 16);
 }
 
 // The IV is the complement of the last reply MAC. len must be a multiple of 16, which
@@ -192,7 +216,8 @@
 void sc_encrypt(osdp_pd* pd, uint8_t* data, int len) {
   uint8_t iv[16];
   for (int i = 0; i < 16; i++) iv[i] = static_cast<uint8_t>(~pd->sc.r_mac[i]);
-  aes_cbc_with(pd->cipher, true, pd->sc.s_enc, iv, data, len);
+  key_for_encrypt(pd->cipher, pd->sc.s_enc);
+  cbc_encrypt(pd->cipher, iv, data, data, len);
 }
 
 // Mirrors sc_encrypt, with the IV taken from the command's MAC, which checking the reply's MAC
@@ -200,7 +225,8 @@
 void sc_decrypt(osdp_pd* pd, uint8_t* data, int len) {
   uint8_t iv[16];
   for (int i = 0; i < 16; i++) iv[i] = static_cast<uint8_t>(~pd->sc.c_mac[i]);
-  aes_cbc_with(pd->cipher, false, pd->sc.s_enc, iv, data, len);
+  key_for_decrypt(pd->cipher, pd->sc.s_enc);
+  cbc_decrypt(pd->cipher, iv, data, len);
 }
 
 void sc_adopt_new_scbk(osdp_pd* pd) {
